Saving a single stage file offers whatever name the dialog last held, whichever stage is shown, so saving several stages in a row keeps offering the file of another stage. The first time it offers no name at all, and saving into another folder does not carry that folder over to the stage dialogs.

The save dialog should offer a name made from the theme name and the number of the stage shown, such as "Sample_03.sd2", in the folder of the stage file last read or saved. A name the user picked, or a file just read, should still be offered again, until a new document is started or a work or theme file is opened. A stage file opened as a new document should be offered the same way. A cancelled or failed save should leave the next offer as it was.

`SaveStageFile` hands `saveStageFileDialog_` to the platform without preparing it. Its `fileName` is therefore whatever the last confirmed choice or the last `ReadStageFile` put there. Nothing in the function looks at the stage shown except the call that collects the cells to write, so the offered name and the saved content are unrelated.

That matters most when someone saves several stages in turn. Suppose stage 1 goes to "/a/Sample_01.sd2" and the user then shows stage 2. The dialog opens with "/a/Sample_01.sd2" again, and confirming it aims stage 2 at the file of stage 1. An overwrite prompt may still stop this, but the proposal itself is wrong. On the first save, before any stage file has been read, these lines propose nothing.

The folder has a related problem. After the write, `openStageFileDialog_.initialDir` takes `saveStageFileDialog_.initialDir`, but the function never derives that folder from the chosen path. The contract in `FileDialogSpec` and `Platform` only says that `fileName` holds the chosen path after a confirmed choice. If "/b/x.sd2" is chosen while the dialog started in "/a", these lines hand "/a" to the open dialog. `ReadStageFile` does call `FolderOf`, so the two directions disagree.

For the name I use `render::SeparatedStagePictureFileName`, which already makes the theme name safe and takes the extension as a parameter. With theme "Sample" and stage index 2 it gives "Sample_03.sd2", and without a theme name it gives "03.sd2". The sibling `StagePictureFileName` puts the number directly after the name, so "KeyTheme1" with stage 1 and "KeyTheme" with stage 11 would both become "KeyTheme11". The separated form avoids that, and its two digits make the files sort by stage.

The harder question is when to make a new name and when to keep the old one. Always making a new one would break the promise written in `ReadStageFile`, that saving next proposes the file just read. Someone who reads "boss.sd2", changes a block and saves it back relies on that. The same goes for a name the user typed for a previous save, which is offered again today.

I also considered finding a number at the end of the remembered name and replacing it with the stage shown. That fails in a plain case: read "cave_07.sd2" into stage 3, change it and save, and the dialog would offer "cave_03.sd2", which may be a different file. The name alone does not say whether its number belongs to the stage shown, so rewriting it is a guess.

The rule I choose needs no extra state. An empty `fileName` in the save dialog means that the name is made when the dialog opens. After a stage file has been read or written, `GoOnFromStageFile` compares its name with the one that would be made for the stage shown. If they are equal, it leaves `fileName` empty, because the same name can be made again and will then follow the stage. Any other name is kept and offered as before.

With theme "Sample" and both stage dialogs in "/a", the first save on stage 1 offers "/a/Sample_01.sd2" where today it offers nothing. If the user accepts it, the name is left empty and the folder stays "/a". After switching to stage 2 the dialog offers "/a/Sample_02.sd2", where the present lines would offer "/a/Sample_01.sd2". Saving stage 1 again still offers its own file, so repeated saves of one stage lose nothing.

With a chosen name the outcome differs. If the user replaces the proposal with "/b/boss.sd2", that path is kept and both stage dialogs move to "/b". The next save offers "/b/boss.sd2" whichever stage is shown, as it does today. That is deliberate: the user took over the naming, and the program has no rule for continuing it. Reading "/b/boss.sd2" gives the same state.

A kept name should not outlive the document it belonged to. `NewDocument` already clears `openWorkFileDialog_.fileName`, so clearing the stage name there fits. `ReadDocument` needs the same for themes and work files, placed where their dialog folders are set. Those places come after the read, so a file that fails to open leaves the stage proposal alone along with the folders.

A stage file opened as a new document is a separate case. Today it sets only the open dialog's folder, so the save dialog may still offer a stage file from the previous document. Passing it through `GoOnFromStageFile` treats it like a file read into the stage shown. The call has to come after `document_.New()`, because the comparison uses the theme name and stage of the new document, which is unnamed and shows stage 1. A file called "01.sd2" then counts as a made name, and anything else is offered back as it is.

Cancelling needs care, because the proposal now has to be put into a dialog before it opens. If it went into the member, a cancelled "Sample_01.sd2" would look like a name the user had chosen and would stick to every later stage. I ask on a local copy of the spec instead and update the members only after `WriteStageFile` returns. If the write throws, neither the folder nor the name moves. One consequence is that a name typed for a failed write is not offered again, whereas today it probably is; I accept that, since the next offer then does not depend on a file that was never written.

There are a few smaller edges. `JoinPath` promises exactly one separator, so an empty folder could turn the name into one at the root; in that case I offer the bare name and let the dialog pick the place. The comparison is exact, so "sample_01.sd2" counts as the user's own name even on a file system that ignores case. If the theme is renamed between saves, the next made proposal uses the new name, because nothing made was stored. `FolderOf` returns an absolute folder, so a made name comes back as an absolute path even if the file was named relatively, but it still refers to the same file.

Tests with a scripted platform should pin the offered names. Two accepted saves on stages 1 and 2 should offer "Sample_01.sd2" and then "Sample_02.sd2". A typed name, and a file read as "cave_07.sd2" into stage 3, should both be offered unchanged on the next save. A cancel followed by a stage switch should offer the name of the new stage. A save into another folder should move both stage dialogs there, and a new document should stop offering a typed name. No message text changes, so the translations are unaffected.

@@ -36,6 +36,38 @@
 // suffixes without it.
 const QString kThemeFileExtension = QStringLiteral(".bt2");
 const QString kWorkFileExtension = QStringLiteral(".wr2");
+// The same for stage files, as the UTF-8 that the maker of their names takes.
+constexpr const char* kStageFileExtension = ".sd2";
+
+// The file name made for the stage shown: the theme's name and the stage number in two digits,
+// "Sample_03.sd2", or "03.sd2" without a theme name. The '_' keeps a theme name that ends in a
+// digit apart from the number, and the two digits sort the files by stage.
+QString MadeStageFileName(const WorkingDocument& document) {
+    return QString::fromStdString(render::SeparatedStagePictureFileName(
+        NameText(document.ThemeName()).toStdString(), document.CurrentStage() + 1,
+        kStageFileExtension));
+}
+
+// What the save dialog offers for the stage shown: the name it keeps, which is a file just read
+// or a name of the user's own, else the name made for the stage in the dialog's folder.
+QString ProposedStageFile(const FileDialogSpec& saveDialog, const WorkingDocument& document) {
+    if (!saveDialog.fileName.isEmpty()) return saveDialog.fileName;
+    const QString name = MadeStageFileName(document);
+    // Without a folder the name stands alone; a separator before it would mean the root.
+    return saveDialog.initialDir.isEmpty() ? name : JoinPath(saveDialog.initialDir, name);
+}
+
+// Called once a stage file has been read into the stage shown or written from it: both stage
+// file dialogs go on in its folder. A name that equals the made one is not kept, since the next
+// proposal makes it again and so follows the stage shown; any other name is offered again.
+void GoOnFromStageFile(const QString& fileName, const WorkingDocument& document,
+                       FileDialogSpec& openDialog, FileDialogSpec& saveDialog) {
+    const QString folder = FolderOf(fileName);
+    const bool made = QFileInfo(fileName).fileName() == MadeStageFileName(document);
+    saveDialog.fileName = made ? QString() : fileName;
+    openDialog.initialDir = folder;
+    saveDialog.initialDir = folder;
+}
 
 }  // namespace
 
@@ -55,13 +87,15 @@
     return false;
 }
 
-// The question comes first, so a cancel leaves the spin box, the document and the dialog's file
-// name as they were.
+// The question comes first, so a cancel leaves the spin box, the document and the dialogs' file
+// names as they were.
 void MainWindow::NewDocument() {
     if (!ChangesMayGo(true)) return;
     exchangeTargetSpin_->setValue(1);
     document_.New();
     openWorkFileDialog_.fileName.clear();
+    // A stage file of the document before is not offered for a stage of this one.
+    saveStageFileDialog_.fileName.clear();
 }
 
 void MainWindow::OpenWorkFile() {
@@ -110,6 +144,7 @@
             case FileKind::Theme:
                 document_.OpenTheme(path);
                 openThemeFileDialog_.initialDir = FolderOf(fileName);
+                saveStageFileDialog_.fileName.clear();
                 return;
             // A stage file opened this way becomes the first content of a new document, whereas
             // the member ReadStageFile puts it into the stage shown.
@@ -119,7 +154,9 @@
                 exchangeTargetSpin_->setValue(1);
                 document_.New();
                 document_.ReplaceCurrentStage(cells);
-                openStageFileDialog_.initialDir = FolderOf(fileName);
+                // After New, whose theme name and stage decide what name would be made.
+                GoOnFromStageFile(fileName, document_, openStageFileDialog_,
+                                  saveStageFileDialog_);
                 return;
             }
             case FileKind::Work:
@@ -139,6 +176,8 @@
     // Reached for work files only, since the theme and stage cases return above.
     openWorkFileDialog_.initialDir = FolderOf(fileName);
     saveWorkFileDialog_.initialDir = openWorkFileDialog_.initialDir;
+    // As for a new document: the stage file name kept so far belonged to the one replaced.
+    saveStageFileDialog_.fileName.clear();
 }
 
 // Returns true only once the file is written. ChangesMayGo passes the result on, so a false here
@@ -181,11 +220,16 @@
     return true;
 }
 
+// Each save offers a file for the stage shown, so stages saved one after another do not propose
+// each other's files.
 void MainWindow::SaveStageFile() {
-    if (!platform_.ChooseSaveFile(saveStageFileDialog_)) return;
-    WriteStageFile(LocalPath(saveStageFileDialog_.fileName),
-                   document_.StageCells(document_.CurrentStage()));
-    openStageFileDialog_.initialDir = saveStageFileDialog_.initialDir;
+    // Asked on a copy: after a cancel or a failed write the proposal is forgotten, and is not
+    // taken for a name of the user's own when another stage is saved.
+    FileDialogSpec dialog = saveStageFileDialog_;
+    dialog.fileName = ProposedStageFile(saveStageFileDialog_, document_);
+    if (!platform_.ChooseSaveFile(dialog)) return;
+    WriteStageFile(LocalPath(dialog.fileName), document_.StageCells(document_.CurrentStage()));
+    GoOnFromStageFile(dialog.fileName, document_, openStageFileDialog_, saveStageFileDialog_);
 }
 
 void MainWindow::OpenStageFile() {
@@ -199,10 +243,8 @@
 void MainWindow::ReadStageFile(const QString& fileName) {
     // Read whole before the stage is touched, so a short file changes nothing.
     document_.ReplaceCurrentStage(picoran::ReadStageFile(LocalPath(fileName)));
-    // Saving the stage next proposes the file it was just read from.
-    saveStageFileDialog_.fileName = fileName;
-    openStageFileDialog_.initialDir = FolderOf(fileName);
-    saveStageFileDialog_.initialDir = openStageFileDialog_.initialDir;
+    // Saving the stage next proposes the file it was just read from, kept by name or made again.
+    GoOnFromStageFile(fileName, document_, openStageFileDialog_, saveStageFileDialog_);
 }
 
 void MainWindow::ExportThemeFile() {
